Splitting a joined first argument such as "/pictures/a.jpg/5/500/1/0/1" does more work at startup than its result needs. The search copies the start of the path again for each slash, and it asks the file system about prefixes that can only be folders, such as ".." or one ending in a slash. Slide-show fields are also read from the first argument when a second argument replaces them, and text after the fifth field is split for nothing. Please cut this waste, since file queries can be slow on network folders. The parsed results must stay the same.

The expensive part of `parse` is the `resolve` lambda. It first calls `exists` on the whole path, and if that fails it visits each slash from index 1 onwards, builds the text before it with `path.left(slash)` and calls `exists` again. The start window calls `parse` without a callback of its own, so `exists` is `regularFileExists`, and each call is a question to the file system. An ordinary picture path succeeds on the first call. The cost arises for joined arguments, for pictures that are missing, and for quoted arguments, where `resolve` can run twice.

The first waste is in the questions themselves. Some prefixes cannot be a regular file, and their spelling already says so: those whose last part is empty, "." or "..". They appear when a path is relative, when it begins with two slashes, or when an empty field leaves "//" in the joined form. The present loop sends all of them to `exists`. On a local disk that is probably cheap, but on a network folder each needless query can be a noticeable wait.

The second waste is copying. Every prefix is a fresh `QString` that repeats all the characters of the previous one, so the copied total grows roughly with the square of the depth. One buffer, reserved once at the size of the path and extended by the next piece at each slash, holds exactly the same text and copies each character once. I pass that buffer to `exists` as an ordinary `QString`. A callback that keeps a copy stays safe, because the later append then detaches the buffer. Wrapping the path's memory with `QString::fromRawData` would avoid even this copy, but a callback that stored the string could then be left with a dangling pointer, so I do not want that.

The third waste is in the fields. When a joined prefix matches, `takeFields` fills `out` at once, and if there is a second argument, `out = Parsed()` throws the result away and the fields are read again from `arguments[1]`. Whether a second argument exists is known before the search starts. I therefore record it in `separateFields` and let `resolve` skip the fields in that case. The reset then has no purpose, because nothing has written to `out` by that point. A shorter second argument still cannot mix with fields from the first.

`takeFields` itself splits the complete text into a `QStringList` and uses at most five of its parts. Walking over the five targets and searching for the next slash each time needs no list, and it stops after the fifth field however long the remaining text is. Taking a `QStringView` also means that the joined case no longer needs a `mid` copy just to pass the text in. The second argument still needs its own `QString`, since the quotes are removed from it, and that temporary lives until the call returns.

Searching from the end of the path is the tempting alternative, because the joined fields are at the end and a match would often come after a few queries. I reject it because the present rule is that the shortest existing prefix wins, and a callback may accept two prefixes of the same path. Reversing the order would then change the answer. Stopping at the first folder that does not exist is no option either: `exists` says only whether a regular file is there, so a false answer for "/pictures" does not distinguish a folder from nothing at all.

I apply the spelling check only to the prefixes and not to the whole path. The first `exists(path)` call stays as it is, so a path that the callback accepts in full is still returned in full. For a prefix the skip is safe on a real file system. If "X/" or "X/." somehow resolved to a regular file, "X" would already have been tried and accepted at an earlier slash.

Take "/pictures/gone.jpg/5//1" where no such file exists. The present lines query the whole path, then "/pictures", "/pictures/gone.jpg", "/pictures/gone.jpg/5" and "/pictures/gone.jpg/5/", which makes five calls, and the four prefixes copy 68 characters in total. The new lines make four calls, because the last prefix ends in a slash, and they copy 21 characters into the buffer. The path remains unsplit in both cases.

Now take "../holiday/a.jpg/5" where "../holiday/a.jpg" exists. Today the calls are the whole path, "..", "../holiday" and "../holiday/a.jpg", so there are four. Without ".." there are three, the match is the same and `CmdIntervall` is still "5". If a second argument "7" is present, the present code stores "5", clears it and stores "7", whereas the new code stores only "7".

Tests should pin the results first: empty fields as in "5//1", a trailing slash as in "5/", more than five fields, and a short second argument after a joined first one. A callback that records its arguments can then check that prefixes ending in "/", "/." or "/.." are not asked for, that the other prefixes arrive in order from the shortest, and that the whole path is still asked for first. I deliberately avoid any timing check, since the gain depends on the file system.

@@ -7,21 +7,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <optional>
 
 namespace GlassfoldCommandLine {
 
 namespace {
 
-void takeFields(const QString &text, Parsed *out)
+void takeFields(QStringView text, Parsed *out)
 {
-    const QStringList parts = text.split(u'/');
     QString *fields[] = {&out->CmdIntervall, &out->CmdBildwechsel, &out->CmdDauerlauf, &out->CmdStatusleiste,
                          &out->CmdErstesBild};
     // Empty parts keep their position: "5//1" sets the first and third fields and leaves the
-    // second empty.
-    for (qsizetype i = 0; i < parts.size() && i < 5; ++i)
-        *fields[i] = parts[i].trimmed();
+    // second empty. Text after the fifth field is not looked at.
+    qsizetype start = 0;
+    for (QString *field : fields) {
+        const qsizetype slash = text.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? text.size() : slash;
+        *field = text.mid(start, end - start).trimmed().toString();
+        if (slash < 0)
+            break;
+        start = slash + 1;
+    }
+}
+
+// Whether the spelling alone tells that a path is a folder: its last part is empty, "." or "..".
+bool spelledAsFolder(QStringView path)
+{
+    const QStringView last = path.mid(path.lastIndexOf(u'/') + 1);
+    return last.isEmpty() || last == u"." || last == u"..";
 }
 
 }  // namespace
@@ -56,16 +70,23 @@
     const QString given = arguments[0];
     if (given.trimmed().isEmpty())
         return out;
+    // Fields in a second argument win, so those of a joined first one need not be read.
+    const bool separateFields = arguments.size() > 1;
     // The picture itself, or the old joined form: the fields follow it, each behind a "/".
     const auto resolve = [&](const QString &path) -> std::optional<QString> {
         if (exists(path))
             return path;
+        // One buffer grows from slash to slash, so no prefix is copied from its start again.
+        QString before;
+        before.reserve(path.size());
         // Starting at 1 skips a leading slash. The shortest existing prefix wins: "/pictures" is a
         // folder and fails, then "/pictures/a.jpg" matches.
         for (qsizetype slash = path.indexOf(u'/', 1); slash > 0; slash = path.indexOf(u'/', slash + 1)) {
-            const QString before = path.left(slash);
-            if (exists(before)) {
-                takeFields(path.mid(slash + 1), &out);
+            before.append(QStringView(path).mid(before.size(), slash - before.size()));
+            // Asking the file system can be slow, so it is spared the obvious folders.
+            if (!spelledAsFolder(before) && exists(before)) {
+                if (!separateFields)
+                    takeFields(QStringView(path).mid(slash + 1), &out);
                 return before;
             }
         }
@@ -76,12 +97,10 @@
     if (!picture && given.size() > 2 && given.startsWith(u'"') && given.endsWith(u'"'))
         picture = resolve(given.mid(1, given.size() - 2));
     const QString path = picture.value_or(given);
-    if (arguments.size() > 1) {
-        // Drops all fields from a joined first argument, so a shorter second argument does not mix
-        // with them.
-        out = Parsed();
+    // resolve has left the fields empty in this case, so a shorter second argument does not mix
+    // with those of a joined first one.
+    if (separateFields)
         takeFields(QString(arguments[1]).remove(u'"'), &out);
-    }
     out.given = true;
     const qsizetype cut = path.lastIndexOf(u'/');
     // Without a slash cut is -1, so the folder is empty and the name is the whole path.
